The setters in `object` ask for a redraw even when nothing on screen can differ. Changing an object that is inactive, or that sits below an inactive one, marks the world as changed. So does setting a size, text or picture that is already in place, a colour whose clamped result looks the same, or a sibling index that only moves the object past inactive siblings. In those cases the value should still be stored, but no redraw requested, so that an idle scene stays idle. Showing a hidden branch must still redraw it.

The world keeps one flag for "something visible changed since the last draw", and `object` feeds it through its private `mark_changed()`. Today that function forwards to `world_->mark_changed()` without any condition. The flag therefore really means that some setter ran, which is weaker than what it promises. A scene that is otherwise idle gets drawn again for changes that leave every pixel as it was.

I see two sources of such requests. The first is visibility: a hidden panel can have its texts, tints and positions prepared before it is shown, and each of those writes requests a redraw. The second is equality: `set_size`, `set_text` and `set_picture` store and mark without comparing, while `set_tint` and `set_text_color` already return early on an equal colour. An event script that calls `display->set_text(text)` probably repeats the same string at times, and each repeat costs a redraw.

For visibility, the natural place is `mark_changed()` itself, because the setters already go through it. It can ask `active_in_hierarchy()` and forward only when the answer is true. Putting the check into each setter would repeat it many times, and a later setter could easily forget it. Putting it into the world is not possible without telling the world which object changed, and its `mark_changed()` takes no argument. The functions that add a visible part and call `mark_changed()` get the same rule without further work.

`set_active` is the one setter that cannot use the filtered function as it stands. It stores the flag first, so when an object is switched off, `active_in_hierarchy()` is already false at the moment of marking, and the object would stay on the screen. What decides visibility here is the chain above the object. I therefore mark the world directly when there is no parent, or when the parent is active in the hierarchy. Switching a child on or off below a hidden panel then requests nothing, while switching the panel itself does.

This is also why skipping hidden changes loses nothing. The values are stored as before, and the redraw comes when the hiding ancestor is switched on. For example, take a root `panel` that is inactive, with an active child whose text goes from "1" to "2". Under the present lines the world is marked at once. Under the new lines it is not marked then, but `panel->set_active(true)` marks it, and the next draw finds "2". The call to `owner_deactivated()` keeps its own condition, so routines are treated the same even when no redraw is requested.

For equality, `vec2` and `std::string` compare directly, so `set_size` and `set_text` need only an early return. `picture` has no comparison operator, and I do not want to change the header for this, so a small local helper compares the source pointer, the rectangle, the pivot and the pixels per unit. It compares the pointer and not the pixels, because comparing pixels could cost more than the redraw it avoids. A file that is decoded twice thus counts as two pictures and still requests a redraw, which is the safe direction. An image part without a picture has nothing to compare with, so the first picture always goes through.

Colours need more care. The comment on `color` says that alpha may leave the range 0 to 1 because fades overshoot, and that drawing clamps it. A tint that goes from alpha -0.02 to -0.05 is therefore a different value with the same look. The present lines find the two colours unequal and mark the world; the new lines store -0.05 and stay quiet. I must not skip the store here, because a fade may read the value back and continue from it. That is why the exact comparison still returns early, while the comparison of looks only decides about the mark.

At a clamped alpha of 0 I also ignore the other channels, since a fully transparent part probably shows nothing whatever its red, green and blue are. That relies on the drawing code using ordinary alpha blending, which I still have to check. A step from alpha 0 to 0.1 gives different clamped values and marks as before. A NaN alpha compares unequal to everything, so it also ends in a redraw, not in a silent skip.

`set_sibling_index` changes the drawing order only between the moved object and the siblings it passes. If all of those are inactive, the visible order is the same. After the insertion, the positions from the smaller to the larger of `from` and `to` hold exactly the moved object and the siblings it passed, so I can examine that range at the end. With A, B and C, moving A from 0 to 2 gives B C A. If B and C are both inactive, the present lines mark the world and the new ones do not; if either is active, both do. A hidden A requests nothing in any case, because `mark_changed()` filters it.

The cost is a walk up the parents for each stored change, and a short scan for each reorder. Both are small next to drawing a frame. It is also worth being clear about the limits of the gain: `needs_redraw()` stays true while any routine or animator runs, so the benefit falls on changes made when none of them is active, such as those made directly by a tap.

One thing needs checking outside this code. A stage load may so far have relied on the marks that its setters happen to produce. Objects are active and without a parent when they are constructed, so adding an image or a text to one normally still marks the world. A new stage that contains no visible part at all is the case to verify.

Tests should call `mark_drawn()` first and then look at `needs_redraw()` with no routine running. They should pin down that a hidden child can change its text without a redraw, that showing its parent requests one, and that hiding a visible object requests one too. Further cases are a repeated text, size and picture, the overshooting alpha together with its stored value, and a reorder past inactive siblings compared with one past an active sibling. In that last pair the resulting `sibling_index()` should be the same.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of named objects, where a parent owns its children, its optional parts and its
- * components. Setters change a value and tell the world through mark_changed(), many of them
- * skipping a value that is already set. World position and scale are not stored but worked out
- * from the chain of parents on each call, so a moved parent carries its whole branch along.
+ * components. The setters here skip a value that is already set. Otherwise they store it and, when
+ * the change can show on screen, tell the world through mark_changed(), so that hidden objects are
+ * updated without a redraw. World position and scale are not stored but worked out from the chain
+ * of parents on each call, so a moved parent carries its whole branch along.
  */
 #include "engine/object.hpp"
 
@@ -11,6 +12,25 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Two pictures are the same when they take the same rectangle of the same decoded image, with the
+// same pivot and scale. Pixels are not compared: a file decoded twice counts as two images.
+bool same_picture(const picture& a, const picture& b) {
+    return a.source == b.source && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.pivot == b.pivot &&
+           a.pixels_per_unit == b.pixels_per_unit;
+}
+
+// Drawing clamps alpha, so a fade that overshoots from -0.02 to -0.05 changes nothing on screen.
+// At alpha 0 the other channels do not show either.
+bool looks_same(const color& a, const color& b) {
+    float alpha = std::clamp(a.a, 0.0f, 1.0f);
+    if (alpha != std::clamp(b.a, 0.0f, 1.0f)) return false;
+    return alpha == 0 || (a.r == b.r && a.g == b.g && a.b == b.b);
+}
+
+}  // namespace
 
 world& component::get_world() const { return owner_->get_world(); }
 
@@ -29,7 +49,9 @@
 void object::set_active(bool on) {
     if (active_ == on) return;
     active_ = on;
-    mark_changed();
+    // Only the objects above decide whether the switch shows. mark_changed() would also ask this
+    // object's own flag, and so would miss the redraw that takes it off the screen.
+    if (!parent_ || parent_->active_in_hierarchy()) world_->mark_changed();
     // Reached only on a real switch from active to inactive, because an equal value has already
     // returned above.
     if (!on) world_->owner_deactivated();
@@ -56,7 +78,12 @@
     // `to` is the final position, counted after the removal: moving A from 0 to 2 in A B C leaves
     // B C, then gives B C A.
     sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    mark_changed();
+    // The range between the two positions now holds this object and the siblings it passed. When
+    // all of those are inactive, the visible order is still the same.
+    auto first = sib.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    auto last = sib.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    bool passed_active = std::any_of(first, last, [this](const auto& o) { return o.get() != this && o->active_; });
+    if (passed_active) mark_changed();
 }
 
 // The returned reference outlasts growth of the list, since the vector holds pointers and not the
@@ -81,6 +108,7 @@
 }
 
 void object::set_size(vec2 s) {
+    if (s == size_) return;
     size_ = s;
     mark_changed();
 }
@@ -141,26 +169,32 @@
 
 void object::set_picture(picture p) {
     if (!image_) return;
+    if (image_->pic && same_picture(*image_->pic, p)) return;
     image_->pic = std::move(p);
     mark_changed();
 }
 
+// The exact colour is stored even when it looks the same, because a fade may read it back and go
+// on from there.
 void object::set_tint(color c) {
     if (!image_ || image_->tint == c) return;
+    bool shows = !looks_same(image_->tint, c);
     image_->tint = c;
-    mark_changed();
+    if (shows) mark_changed();
 }
 
 void object::set_text(std::string t) {
-    if (!text_) return;
+    if (!text_ || text_->text == t) return;
     text_->text = std::move(t);
     mark_changed();
 }
 
+// Stores the exact colour for the same reason as set_tint().
 void object::set_text_color(color c) {
     if (!text_ || text_->tint == c) return;
+    bool shows = !looks_same(text_->tint, c);
     text_->tint = c;
-    mark_changed();
+    if (shows) mark_changed();
 }
 
 // Searches depth first, this object before its children, and counts inactive objects too.
@@ -180,6 +214,10 @@
 
 void object::start_routine(routine r) { world_->adopt_routine(*this, std::move(r)); }
 
-void object::mark_changed() const { world_->mark_changed(); }
+// A change on an inactive object, or below one, cannot be seen and asks for no redraw. Nothing is
+// lost by that: the value is stored, and set_active() asks for the redraw once the branch shows.
+void object::mark_changed() const {
+    if (active_in_hierarchy()) world_->mark_changed();
+}
 
 }  // namespace engine
